The code that builds the delivered block composes the document's text in the middle of setting the block's fields, and it spells out the pairing of a text with its line end separately for each kind of line. Keep the text composition in one place of its own and state that pairing once, so that changing the wording or adding lines is simpler. The delivered bytes must stay identical.

BuildDeliveredBlock does two jobs. It fills the block's fields, such as BlockMarker, and in between it writes out the guide lines, the numbered practice lines and the closing line. Within that second job, the sequence of PutText followed by PutLineEnd occurs three times: for each entry of GuideLines, at the end of each practice line, and for ClosingLine. Anyone who adds another line has to remember the second call, and if it is forgotten, two lines silently run together in the text.

TextWriter already owns PutText and PutLineEnd, so the pairing belongs there as a member, which I call PutLine. The composition itself goes into a function, WriteDocumentText, that takes the writer by reference. BuildDeliveredBlock then creates the writer, calls that function and carries on with the length. The reference matters: the next statement reads writer.Length into textLength, and the loop after it pads with spaces from that same position, so a writer passed by value would leave the length at 0 and let the padding overwrite the text.

I considered letting PutText always end the line, but a practice line is assembled from a prefix, two digits and PracticeText, and only the last piece closes it. Both operations are needed. I also leave the bare PutLineEnd before ClosingLine as it is, because it writes an empty line and has no text to pair with. PutLine with an empty string would give the same byte, but would say it less directly.

Two inputs show that the bytes do not move. For an empty entry in GuideLines, the present loop calls PutText, which writes nothing, and then PutLineEnd, which writes one CarriageReturn, so Length grows by 1. PutLine with the same entry makes the same two calls and also advances Length by 1. For n equal to 7, the present loop writes "Practice line ", then '0' and '7', then PracticeText and a CarriageReturn. The new loop writes the same prefix and digits, and PutLine supplies PracticeText and the CarriageReturn in the same order. The closing part likewise still gives an empty line, ClosingLine and its line end.

Everything must remain usable in constant evaluation, because the block has to stand as initialised data in the program file, where an outside builder finds it by its fixed bytes. Both new functions are therefore constexpr and use nothing beyond what the writer already does; the extra calls add only a little work for the compiler. A test should pin down that TheDocumentBlock is byte for byte the same as before. The most telling parts are the whole of TextBuffer and the value of StoredLengthOf, since a missing or doubled line end would shift both.

@@ -103,7 +103,27 @@
         }
     }
     constexpr void PutLineEnd() { Put(static_cast<char>(CarriageReturn)); }
+    constexpr void PutLine(const char* text) {
+        PutText(text);
+        PutLineEnd();
+    }
 };
+
+// The text of the document: the guide, the numbered practice lines and, after
+// an empty line, the closing line.
+constexpr void WriteDocumentText(TextWriter& writer) {
+    for (const char* line : GuideLines) {
+        writer.PutLine(line);
+    }
+    for (uint16_t n = 1; n <= PracticeLines; ++n) {
+        writer.PutText("Practice line ");
+        writer.Put(static_cast<char>('0' + n / 10));
+        writer.Put(static_cast<char>('0' + n % 10));
+        writer.PutLine(PracticeText);
+    }
+    writer.PutLineEnd();
+    writer.PutLine(ClosingLine);
+}
 
 // A character class map with the members first..last set.
 constexpr void AddMembers(uint8_t* map, uint16_t first, uint16_t last) {
@@ -138,20 +158,7 @@
     }
 
     TextWriter writer{block.TextBuffer, 0};
-    for (const char* line : GuideLines) {
-        writer.PutText(line);
-        writer.PutLineEnd();
-    }
-    for (uint16_t n = 1; n <= PracticeLines; ++n) {
-        writer.PutText("Practice line ");
-        writer.Put(static_cast<char>('0' + n / 10));
-        writer.Put(static_cast<char>('0' + n % 10));
-        writer.PutText(PracticeText);
-        writer.PutLineEnd();
-    }
-    writer.PutLineEnd();
-    writer.PutText(ClosingLine);
-    writer.PutLineEnd();
+    WriteDocumentText(writer);
     uint16_t textLength = writer.Length;
     while (writer.Length < TextCapacity) {
         writer.Put(' ');
